The reader spells out the same "the file ends after N of M" refusal twice, once for the row and column clues and once for the goal rows. Each copy works out the last line number in its own way, and the final check for missing parts repeats one of the two. The wording or the reported line could therefore drift apart between sections. Please give the early-end refusal a single home, and work out the last line number in a single place. Messages, line numbers and accepted files must stay exactly as they are.

`nextContentLine` returns a pointer to the next line that is not a comment, or `nullptr` when the text runs out. Both of its callers treat `nullptr` the same way: they call `fail` with `Kind::Malformed`, the number of the last line, and a sentence saying how many of the expected lines were read. The null result is therefore no real alternative for a caller. It is a refusal that each of them has to write out for itself.

The two copies already differ slightly. `readClues` guards the line number with `_lines.empty() ? 0 : _lines.back().number`, while `readGoal` uses `_lines.back().number` directly and needs a comment to explain why that is safe. `finish` then has the guarded expression again. The guard in `readClues` is in fact unnecessary, because a section is only read after its own key line, so `_lines` holds at least that one. Only `finish` can meet an empty list. A reader has to work this out three times to see that the three places agree.

I want `nextContentLine` to do the refusing and to return a `const TextLine&`. It needs three facts for the message: how many lines have been taken, how many are expected, and what they are called. Both callers have these at hand as the loop index, the loop bound and a short name. `fail` is marked `[[noreturn]]`, so the function can end with that call and needs no return value after it. With a reference, there is also no null case left for a future section to forget.

The last line number becomes a small const member, `lastLineNumber`, which keeps the guarded form. `nextContentLine` and `finish` both use it. For the goal this gives the same number as today, since the list is not empty there and the guard has no effect. The comment in `readGoal` that justifies the missing guard then has nothing to explain, so it goes.

I considered keeping the pointer and only sharing a function that builds the message. That would leave the null check in both loops and remove just the string concatenation, which is the smaller half of the repetition. I also considered one common loop for clues and goal rows. However, the goal loop stops early once `goal` holds `cells` characters, and the clue loop checks the first character of each line, so a shared loop would need callbacks to serve two quite different bodies. Sharing only the step that fetches a line fits better.

Take a file of five lines: `width 5`, `height 3`, `rows`, `1,1` and `5`. Today the third pass of the clue loop gets `nullptr` with `i` at 2 and `count` at 3, and the problem is at line 5 with "the file ends after 2 of 3 row clues". With the new code the third call receives 2, 3 and "row clues", finds no further line, and fails at line 5 with the same sentence. For a goal that has two of its three rows, the call receives 2, 3 and "goal rows", and again the text matches today's "the file ends after 2 of 3 goal rows".

The skipping rules must not move. Comments are still passed over, and a blank line is still returned, so it counts as an empty clue or as a goal row. If a comment is the last line of a file that ends too early, the reported line is that comment's line, because the number comes from the last entry in `_lines` and not from the last line taken. An empty file still reports the missing width at 0. One small cost is that the clue loop now builds the name "row clues" or "column clues" on each pass, but `checkSize` has limited the count by then, so this is negligible.

The import code and the fuzz target both call `readNonFile`, and neither its signature nor its results change. Tests should pin the exact text and line number for files that end within the rows, the columns and the goal rows, one of them with a trailing comment. A further test should cover the empty file, since that is the one case that relies on the guard.

@@ -277,15 +277,25 @@
                      board);
     }
 
-    // The next line that is not a comment, or nullptr at the end of the text.
-    const TextLine* nextContentLine() {
+    // The number of the last line, or 0 for an empty file: where a missing part is reported.
+    std::int32_t lastLineNumber() const {
+        return _lines.empty() ? 0 : _lines.back().number;
+    }
+
+    // The next line that is not a comment. The caller has taken `taken` of the `count` lines it
+    // needs, and `what` names them; when the text ends first, the file is refused with a message
+    // made of these three.
+    const TextLine& nextContentLine(std::int32_t taken, std::int32_t count,
+                                    const std::string& what) {
         // Comment lines are skipped, but blank lines are not: a blank line is returned, so it
         // counts as an empty clue or as a goal row.
         while (_next < _lines.size()) {
             const TextLine& line = _lines[_next++];
-            if (!isComment(trimmed(line.text))) return &line;
-        }
-        return nullptr;
+            if (!isComment(trimmed(line.text))) return line;
+        }
+        fail(Kind::Malformed, lastLineNumber(),
+             "the file ends after " + std::to_string(taken) + " of " + std::to_string(count) +
+                 " " + what);
     }
 
     void readClues(std::vector<NonPuzzle::Clue>& clues, std::int32_t count, std::int32_t countLine,
@@ -301,19 +311,15 @@
         // consuming the rest of the file.
         checkSize(line);
         for (std::int32_t i = 0; i < count; ++i) {
-            const TextLine* clueLine = nextContentLine();
-            if (!clueLine)
-                fail(Kind::Malformed, _lines.empty() ? 0 : _lines.back().number,
-                     "the file ends after " + std::to_string(i) + " of " + std::to_string(count) +
-                         " " + one + " clues");
-            const std::string_view text = trimmed(clueLine->text);
+            const TextLine& clueLine = nextContentLine(i, count, std::string(one) + " clues");
+            const std::string_view text = trimmed(clueLine.text);
             // A clue that does not start with a digit is a key where a clue belongs, for example
             // "columns" after too few row clues.
             if (!text.empty() && !isDigit(text.front()))
-                fail(Kind::Malformed, clueLine->number,
+                fail(Kind::Malformed, clueLine.number,
                      quoted(text) + " where the clue of " + one + " " + std::to_string(i + 1) +
                          " of " + std::to_string(count) + " belongs");
-            clues.push_back({readClue(text, clueLine->number), clueLine->number});
+            clues.push_back({readClue(text, clueLine.number), clueLine.number});
         }
     }
 
@@ -338,14 +344,8 @@
                 _widthLine > 0 ? static_cast<std::size_t>(_puzzle.width) * _puzzle.height : 0;
             for (std::int32_t y = 0; y < _puzzle.height; ++y) {
                 if (cells > 0 && goal.size() >= cells) break;
-                const TextLine* row = nextContentLine();
-                // The text cannot be empty here, because the "goal" line itself is one of its
-                // lines.
-                if (!row)
-                    fail(Kind::Malformed, _lines.back().number,
-                         "the file ends after " + std::to_string(y) + " of " +
-                             std::to_string(_puzzle.height) + " goal rows");
-                goal += withoutSpaces(unquoted(trimmed(row->text)));
+                const TextLine& row = nextContentLine(y, _puzzle.height, "goal rows");
+                goal += withoutSpaces(unquoted(trimmed(row.text)));
             }
         }
         // Whichever form the goal took, every character must be 0 or 1.
@@ -361,7 +361,7 @@
     // Runs after the last line, so missing parts are reported at the last line's number, or at 0
     // for an empty file.
     void finish() {
-        const std::int32_t last = _lines.empty() ? 0 : _lines.back().number;
+        const std::int32_t last = lastLineNumber();
         if (_widthLine == 0) fail(Kind::Malformed, last, "no \"width\" line");
         if (_heightLine == 0) fail(Kind::Malformed, last, "no \"height\" line");
         checkSize(last);
